When a window test that checks a screenshot's contents fails, the picture is gone before anyone can look at it, because it sits in a temporary folder that is removed when the test ends. The message alone rarely says what was drawn wrongly. Please let a developer or a CI job set HOPVALE_KEEP_SCREENSHOTS to a folder and find the pictures of such failed tests there, told apart by test, with a line on standard error saying where each one is or why it could not be kept. Passing tests, and runs without the variable, should leave nothing behind.

The tests that check a picture all begin the same way: they make a `TempDir dir`, and in three of the four the lines that follow build the screenshot's path inside it, `menu.png` twice and `shot.png` once. The destructor of `TempDir` calls `remove_all` on its path whatever the outcome of the test. So the one piece of evidence that explains a failed picture check disappears at the moment the check has failed.

For a picture that is a real handicap. A wrong size explains itself in the message, but a frame that is nearly one colour, or a notice that is not where it should be, has to be seen. Today the only way is to run the binary again by hand with the same arguments, and that does not help when the failure depends on the machine, as it well may under Xvfb.

I make this an option that is off by default. Copying pictures on every failure would scatter files over machines whose owners did not ask for them, so an environment variable that names the folder is the better fit. The X server test already reads `HOPVALE_REQUIRE_GPU` from the environment, so `HOPVALE_KEEP_SCREENSHOTS` follows a habit of this code. An unset variable and an empty one both mean that nothing is kept.

The copy has to happen after the last check and before the folder is removed. A call at the end of each test body would miss every early return, and the first test has one right in its opening lines if `run_process` gives a status other than 0, because that is an `ASSERT_EQ`. A destructor runs on all of these ways out, so the work belongs in one.

A separate guard object declared beside `dir` would work only while it is declared after `dir`, since locals are destroyed in reverse order. Somebody could swap the two and lose the pictures silently. I therefore derive `PictureDir` from `TempDir`: the derived destructor always runs before the base destructor, so the files still exist when they are copied. Each test changes only the type of `dir`, and the inherited `operator/` builds the same paths as before.

I could also teach `TempDir` itself to do this, but it is a general helper for tests of all kinds, and most of them have no pictures. The need comes from the tests that look at screenshots, so the new type stays next to them.

The destructor keeps pictures if `HasFailure()` is true for the running test. That is not quite enough. If an exception leaves the test body, for instance because an answer in the protocol test is not JSON, the stack unwinds before gtest records the failure, and `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well covers that case.

File names need care, because the offscreen test and the X server test both call their picture `menu.png`. Copied under that name alone, the second failure would overwrite the first. I put the test's name and a hyphen in front. Running the same test again replaces its older copy, which is what I want, since the newest failure is the interesting one.

As an example, take `HOPVALE_KEEP_SCREENSHOTS=/tmp/shots` and a first test whose picture check fails. Under the present lines `/tmp/shots` is never consulted and `menu.png` vanishes with the temporary folder. Under the new lines the picture ends up at `/tmp/shots/ScreenshotDrawsTheSceneAndWritesAPictureOfTheWindowsSize-menu.png`, and standard error says `kept` followed by that path. If the same test passes, the destructor returns early and not even `/tmp/shots` is created.

Only `.png` files directly inside the temporary folder are copied. The tests also pass a `data` folder below it to the program, and whatever the program saves there is not a screenshot. `directory_iterator` does not descend, so that folder needs no special treatment. The save notice test probably takes two pictures, and if one of its checks fails both are kept, which helps because the two are meant to differ.

A destructor must not throw, so `keep_pictures` uses the `std::error_code` overloads throughout. A folder that cannot be made, a listing that breaks off and a copy that fails each become a line in the returned text. The copy has its own error variable, so one picture that cannot be copied does not stop the loop before the next. I print this text instead of adding a failure, because the test has failed already and the reason for it should stay in front.

Splitting the copying from the decision makes the copying testable. Proving the whole path would need a test that fails on purpose, but `keep_pictures` takes both folders and the test's name as arguments and returns its report. The condition in the destructor is left without a test of its own, which I accept because it is two short lines.

The tests should pin down the behaviour that somebody could break unnoticed. With `menu.png` holding `first`, a text file and a picture in a subfolder, keeping under the name `A` must report exactly one line, for `A-menu.png`, in a folder that did not exist before. After the picture changes to `second`, keeping under `B` must leave `A-menu.png` at `first`, and keeping under `A` again must replace it.

Two more cases concern awkward folders. When a regular file stands where the target folder should be, the report must begin with `cannot make` and the file must keep its contents. When a test fails before any picture is written, the report must be empty, so no misleading line appears. The existing checks keep their conditions and messages, and only the type of the folder changes in those tests.

@@ -1,6 +1,12 @@
 // The hopvale binary with a window: screenshots from the command line and from the control
 // protocol, the message without a display, and --help / --version. Windows open on SDL's
 // offscreen driver, so no X server is needed.
+//
+// To look at the pictures of failed tests, set HOPVALE_KEEP_SCREENSHOTS to a folder for them.
+
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +65,46 @@
   EXPECT_LT(most, width * height * 97 / 100);
 }
 
+// Copies the .png files directly inside `from` to the folder `to`, which is made if it is missing.
+// Each copy is named TEST-PICTURE, because several tests call their picture menu.png; an older copy
+// of the same name is replaced. Returns a line for each picture, saying where its copy is or why
+// there is none. File errors go into that text and are not thrown, since a destructor calls this.
+std::string keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& test) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return "cannot make " + to.string() + ": " + ec.message() + "\n";
+  std::string report;
+  for (std::filesystem::directory_iterator it(from, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".png") continue;
+    const auto copy = to / (test + "-" + it->path().filename().string());
+    // An error of its own, so that one failed copy does not end the loop.
+    std::error_code copy_error;
+    std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, copy_error);
+    if (copy_error)
+      report += "cannot keep " + copy.string() + ": " + copy_error.message() + "\n";
+    else
+      report += "kept " + copy.string() + "\n";
+  }
+  if (ec) report += "cannot list " + from.string() + ": " + ec.message() + "\n";
+  return report;
+}
+
+// The temporary folder of a test that checks a picture. When the test fails and
+// HOPVALE_KEEP_SCREENSHOTS names a folder, the pictures are copied there; this destructor runs
+// before the one of TempDir, which removes them.
+class PictureDir : public TempDir {
+public:
+  ~PictureDir() {
+    const char* folder = std::getenv("HOPVALE_KEEP_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // An exception leaving the test body gets here before gtest has recorded it as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << keep_pictures(path(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+};
+
 TEST(WindowBinary, ScreenshotDrawsTheSceneAndWritesAPictureOfTheWindowsSize) {
-  TempDir dir;
+  PictureDir dir;
   const auto file = dir / "menu.png";
   auto r = run_process(HOPVALE_BINARY,
                        {"--window", "640x360", "--scene", "0", "--frames", "5", "--screenshot", file.string(), "--data-dir",
@@ -79,7 +123,7 @@
     if (required != nullptr && std::string(required) == "1") FAIL() << "xvfb-run is missing: run scripts/install-deps.sh";
     GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps.sh installs it)";
   }
-  TempDir dir;
+  PictureDir dir;
   const auto file = dir / "menu.png";
   // An inherited SDL_VIDEODRIVER or WAYLAND_DISPLAY could steer SDL away from the X server, so
   // both are removed. The -a option picks a free display number, which lets several runs go on at
@@ -95,7 +139,7 @@
 // A save folder that cannot be used (here a regular file) puts "Progress cannot be saved" up in a
 // red box at the top centre; with a working folder the same pixels show the scene.
 TEST(WindowBinary, TheSaveNoticeShowsWhileSavingFails) {
-  TempDir dir;
+  PictureDir dir;
   test_support::write_file(dir / "not_a_folder", "x");
   // Checks with EXPECT throughout, because ASSERT cannot be used in a function that returns a
   // value.
@@ -172,7 +216,7 @@
 }
 
 TEST(WindowBinary, TheProtocolTakesScreenshotsInAWindowedRun) {
-  TempDir dir;
+  PictureDir dir;
   const auto file = dir / "shot.png";
   auto r = run_process(HOPVALE_BINARY, {"--control", "--window", "320x180", "--scene", "0", "--data-dir", (dir / "data").string()},
                        lines({{{"op", "step"}, {"frames", 3}},
@@ -204,4 +248,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST(KeptPictures, AreCopiedUnderTheNameOfTheirTest) {
+  TempDir dir;
+  const auto from = dir / "from";
+  const auto to = dir / "made" / "on_demand";
+  test_support::write_file(from / "menu.png", "first");
+  // Neither of these is a screenshot of the test, so the report has no line for them.
+  test_support::write_file(from / "notes.txt", "x");
+  test_support::write_file(from / "data" / "inner.png", "x");
+  EXPECT_EQ(keep_pictures(from, to, "A"), "kept " + (to / "A-menu.png").string() + "\n");
+
+  test_support::write_file(from / "menu.png", "second");
+  EXPECT_EQ(keep_pictures(from, to, "B"), "kept " + (to / "B-menu.png").string() + "\n");
+  EXPECT_EQ(test_support::read_file(to / "A-menu.png"), "first");
+  EXPECT_EQ(test_support::read_file(to / "B-menu.png"), "second");
+
+  // The same test failing again replaces its older picture.
+  keep_pictures(from, to, "A");
+  EXPECT_EQ(test_support::read_file(to / "A-menu.png"), "second");
+}
+
+TEST(KeptPictures, AFolderThatCannotBeMadeIsReported) {
+  TempDir dir;
+  const auto taken = dir / "taken";
+  test_support::write_file(taken, "x");
+  test_support::write_file(dir / "menu.png", "picture");
+  const auto report = keep_pictures(dir.path(), taken, "A");
+  EXPECT_EQ(report.rfind("cannot make " + taken.string(), 0), 0u) << report;
+  EXPECT_EQ(test_support::read_file(taken), "x");
+}
+
+TEST(KeptPictures, NoPictureGivesNoReport) {
+  TempDir from;
+  TempDir to;
+  EXPECT_EQ(keep_pictures(from.path(), to.path(), "A"), "");
+}
+
 }  // namespace
